In the `Cycle` tests, clearing old frames, running rounds and listing addresses is shared only for polls. The check on the delayed command repeats those steps by hand. Command checks should be as short and as safe from leftover frames, with every expectation unchanged.

`Polled` empties `link->sent` and `turns`, runs the requested number of rounds and returns `Addresses(3)`, so its result covers only the rounds it ran. The function code 3 is fixed in its body, so the sequence is no use to a check that looks for a written command. In the clock test, the check made 31 s after the clock is set back therefore calls `link->sent.clear()` and `Rounds(1)` itself and then compares `Addresses(6)`. Anyone who copies that check and forgets the clear would count frames from earlier rounds.

I move the sequence into `AddressedIn`, which takes the round count and the function code. `Polled` passes 3, and a new helper, `Written`, passes 6. Giving `Polled` a second parameter would also work, but a call named `Polled` that returns written addresses would mislead, and the bare code 6 would still stand in the test. I make `AddressedIn` private so that tests use the two named helpers and the codes stay inside the fixture.

In the clock test, `Polled(2)` returns 5, 5 and so leaves two read frames to module 5 in `link->sent`. The present lines discard them, run one round and expect `Addresses(6)` to be just 5. `Written(1)` does the same and must return the same single address. `Polled(2)` still clears, runs two rounds and selects function 3, so it returns 5, 5 as before.

The one difference is that the command check now also empties `turns`, which the manual version leaves alone. That is harmless: nothing between this check and the end of the test reads `turns`, and the `Polled(2)` that follows clears it anyway. The clock must still advance by 31000 ms before `Written(1)` runs, because the helper only runs rounds and does not wait for a due time. The existing expectation, including its message, already pins this behaviour down, so no further case is needed.

@@ -22,14 +22,9 @@
     Cycle() { Start(); }
 
     /// Addresses polled in so many rounds.
-    QList<int> Polled(int count) {
-        // Clears the frames and turns of earlier rounds, so the list returned covers only these
-        // rounds.
-        link->sent.clear();
-        turns.clear();
-        Rounds(count);
-        return Addresses(3);
-    }
+    QList<int> Polled(int count) { return AddressedIn(count, 3); }
+    /// Addresses that a single register was written to in so many rounds.
+    QList<int> Written(int count) { return AddressedIn(count, 6); }
     /// Seconds until the panel is due.
     int DueIn(const PanelClass& panel) const {
         // Clock values are in days, hence the factor of 86,400; the result is rounded to whole
@@ -38,6 +33,16 @@
     }
     QList<int> CountersAndDue(const PanelClass& panel) const {
         return Counters(panel) << DueIn(panel);
+    }
+
+private:
+    /// Addresses of the frames that so many rounds send with a function.
+    QList<int> AddressedIn(int count, int function) {
+        // Clears the frames and turns of earlier rounds, so the list covers only these rounds.
+        link->sent.clear();
+        turns.clear();
+        Rounds(count);
+        return Addresses(function);
     }
 };
 
@@ -285,10 +290,8 @@
     EXPECT_GE(DueIn(missing), 55);
     EXPECT_EQ(Polled(2), (QList<int>{5, 5}));
     clock.Advance(31000);
-    link->sent.clear();
-    Rounds(1);
     // 31 s on, the command goes out to module 5 on the next round.
-    EXPECT_EQ(Addresses(6), QList<int>{5}) << "nor does a command wait for an hour";
+    EXPECT_EQ(Written(1), QList<int>{5}) << "nor does a command wait for an hour";
     clock.Advance(30000);
     // A further 30 s brings the missing module 6 up for polling again.
     EXPECT_TRUE(Polled(2).contains(6));
